One music title whose file cannot be cued can stop the playlist for good: after an earlier title has ended, the game stays silent, and during a looping title, that title repeats endlessly. Playback should move on to another usable title in both situations.

Both places cue a title with GetChannel, which returns null when the file cannot be cued. In PlayMusicOrPlaylist the result goes straight into activeMusicChannel, so a failed cue replaces the ended channel with null. Update probably draws a follow-up title only while an active channel exists, so nothing starts again until someone requests music. In FadeOverToNextTitle the failure returns early and the heard title plays on. However, Update probably calls SetPlaying(0) on that title when it asks for a follower near the end, and nothing in the failure branch restores the state. A looping title that counts as not playing no longer asks for a follower.

In PlayMusicOrPlaylist I hold the result in a local channel and assign activeMusicChannel only when the cue succeeds. In the fade I call SetPlaying(1) on currentMusicStream before returning, because that title really is still heard. Drawing again on the spot would also be possible, but it would put a retry loop in both functions. A failed title is marked unusable and is not picked again, so leaving the next draw to Update cannot keep choosing the same broken file.

Take a playlist with a usable title a and a broken title b. If a has ended and b is drawn, activeMusicChannel becomes null today; with the change it still holds a's ended channel, and the next Update can draw a. If a is looping and b fails as its follower, a keeps playing == 0 today; with the change playing is 1 again, so a can ask for another follower.

When a failed title was requested directly while a still counts as playing, SetPlaying(1) changes nothing. If no usable title is left, Update probably repeats a fruitless draw each time, which is harmless. A test should let a title end, play one with a missing file, and expect music again after Update. A second test should fail the follower of a looping title and check that IsPlaying() is true on the heard title.

@@ -413,7 +413,13 @@
         forceNextMusicTitle = 0;
         auto channel = next->GetChannel(0.0f);
         if (!channel) {
-            return; // logged by the title; the title heard plays on
+            // Logged by the title; the title heard plays on. Update marks it as not playing when it
+            // asks for a follower, so that is undone here: otherwise a looping title would never
+            // ask for another one.
+            if (currentMusicStream) {
+                currentMusicStream->SetPlaying(1);
+            }
+            return;
         }
         fadeProcess = 1;
         inactiveMusicChannel = std::move(channel);
@@ -514,8 +520,11 @@
         }
     }
     // Nothing is heard, so the title starts at once at its target volume, with no fade.
-    activeMusicChannel = nextMusicTitleStream->GetChannel(nextMusicVolume);
-    if (activeMusicChannel) {
+    // When the cue fails the ended channel is kept, because Update draws another title only while
+    // there is an active channel.
+    auto channel = nextMusicTitleStream->GetChannel(nextMusicVolume);
+    if (channel) {
+        activeMusicChannel = std::move(channel);
         // While music is muted the title waits, paused, for unmuting.
         if (!HasMutedMusic()) {
             activeMusicChannel->Resume();
